The medical gas sizer's tabulation log can end up without its column headings. The headings are written only just before the Open dialog, so opening a saved record directly by path shows the log with nothing having written its header row. A save has the same weakness: if the log has been closed or was never opened, saving creates a new hidden log window and leaves its headings unwritten. In both cases the headings should be in place, because the columns of figures are hard to read without them. The saved file, the headings written before the Open dialog and the moment the log appears should stay as they are.

The record knows the tabulation window in three ways. beforeOpenDialog calls writeHeader, afterFileOpened shows the window, and the grid lambda fetches it whenever a field bound to it is read or put back. Only the first of these writes the headings. The other two go through WindowRegistry, which creates a missing window on first use, so either can produce a log whose header row this code has never filled.

The first case follows from how DataRecord divides its work. openFrom runs the same steps as open from the file step on, and only the hooks after the dialog run, so beforeOpenDialog is skipped. Take a run in which no log exists yet and openFrom is given a valid file. With the present lines, afterFileOpened creates and shows frmMedGrid, the fields then fill the data rows, and row 0 stays as the window was constructed. TabulationConfig has no member for headings, so that row is probably blank. With the new lines, showLog writes every string from medgas::headings() into row 0 and then shows the window.

The second case is quieter. Suppose the user closes the log, which destroys it, and then saves. The first field that needs the grid calls WindowRegistry::get, which builds a fresh hidden window, and the save reads its controls. With the present lines, that window stays registered with unwritten headings, and whatever shows it next shows it that way, unless that code writes them itself. With the new lines, the lambda goes through logWindow. That function asks WindowRegistry::find first, gets nullptr, creates the window and writes its headings before returning it. The window stays hidden, because neither get nor writeHeader shows it.

I considered simply moving the header call from beforeOpenDialog to afterFileOpened. That would cover opening by path, but it would change what a cancelled Open does: the comment in the constructor states that the headings are written even then. So I keep the first hook and let the second one write them as well. An ordinary Open therefore writes the same strings twice, which costs a handful of cell writes and leaves the same text in row 0.

I also considered having logWindow write the headings on every call. The grid lambda runs each time a field needs the window, and the record has a field for each data cell, so a single save would rewrite row 0 over and over. Writing only on creation avoids that. It also means that a save leaves an existing log exactly as it finds it, which seems right for an operation that is only meant to read. Opening is different: it replaces the log's contents and brings the window to the front, so showLog writes the headings whether the window is new or already there.

The file format is not affected. The headings belong to row 0, while the record's cells are data rows 1 to 29, so nothing that is written to the header reaches the buffer. No field, width or order changes, and the total stays at the 1952 bytes of kLength. writeHeader does move the grid's current Row and Col, but logWindow finishes doing so before it hands the window to the field that asked for it. I expect the cell access in DataRecord to set its own position after that, though this still has to be checked.

One ordering detail matters in showLog: the headings go in before the show call, so the window does not appear first and fill in its header afterwards. afterFileOpened keeps its place in the sequence, so a file that opens but does not convert probably still brings up the log as it does today, now with headings. That matches the cancelled dialog, which also leaves them written.

A test should start with no windows registered, call openFrom on a saved record, and compare TextMatrix(0, c) with medgas::headings() for each column. A second test should destroy the log, call saveTo, and check that the window found in the registry is hidden and carries the headings. It is also worth comparing the saved bytes with those of a save made while an equally empty log already exists, to pin down that the headings stay out of the file.

@@ -2,9 +2,10 @@
  * Builds the sizer's record layout and hands it to DataRecord. The layout is a list of fixed-width
  * fields in file order, each tied to a control on the pipe sizer or on its tabulation window. The
  * widths before the cells add to 492 bytes, the base that MedSizerRecord::cellOffset uses. The 145
- * ten-byte cells and a ten-byte tail then bring the total to kLength, 1952. The constructor also
- * sets two hooks, so that the log's headings are written before an Open and the log is shown after
- * it.
+ * ten-byte cells and a ten-byte tail then bring the total to kLength, 1952. The log's headings are
+ * no part of the record, so this file writes them itself: the constructor sets one hook that
+ * writes them before the Open dialog and one that writes them and shows the log once the file is
+ * open, and a log that a field has to create gets them at once.
  */
 #include "tools/medgas/MedSizerRecord.h"
 
@@ -15,19 +16,35 @@
 namespace {
 
 // Headings come from the sizing logic as standard strings and are converted one by one before the
-// grid writes them.
-void writeHeader() {
+// log writes them into its row 0.
+void writeHeader(frmMedGrid* log) {
     QStringList headings;
     for (const std::string& h : medgas::headings())
         headings += QString::fromStdString(h);
-    WindowRegistry::get<frmMedGrid>()->writeHeader(headings);
+    log->writeHeader(headings);
+}
+
+// The log as the record's fields use it. A log that was never opened, or that was closed, is
+// created hidden here and gets its headings before any field touches it; one that exists is
+// returned as it is.
+frmMedGrid* logWindow() {
+    if (frmMedGrid* open = WindowRegistry::find<frmMedGrid>()) return open;
+    frmMedGrid* created = WindowRegistry::get<frmMedGrid>();
+    writeHeader(created);
+    return created;
+}
+
+// Shows the log with its headings in place, whether or not it existed before.
+void showLog() {
+    writeHeader(WindowRegistry::get<frmMedGrid>());
+    WindowRegistry::show<frmMedGrid>();
 }
 
 QList<RecordField> medSizerFields(QWidget* sizer) {
     const auto self = [sizer]() -> QWidget* { return sizer; };
-    // Looks the tabulation window up through the registry each time a field needs it, not once
-    // when the list is built.
-    const auto grid = []() -> QWidget* { return WindowRegistry::get<frmMedGrid>(); };
+    // Looks the tabulation window up each time a field needs it, not once when the list is
+    // built: it may have been closed since, and a save then creates it afresh, headings included.
+    const auto grid = []() -> QWidget* { return logWindow(); };
     // Shorthands for the sizer's own fields, all 8 bytes wide.
     const auto text = [&](const char* control) {
         return textField(8, self, QString::fromLatin1(control));
@@ -101,8 +118,9 @@
 
 // Each field reaches this window through the sizer pointer captured in the list.
 MedSizerRecord::MedSizerRecord(QWidget* sizer) : DataRecord(sizer, medSizerFields(sizer)) {
-    // The headings are not saved; Open writes them before its dialog, even when it is
-    // cancelled, and shows the log as soon as the file is open.
-    beforeOpenDialog = [] { writeHeader(); };
-    afterFileOpened = [] { WindowRegistry::show<frmMedGrid>(); };
+    // The headings are not saved. Open writes them before its dialog, even when it is
+    // cancelled. They are written again when the log is shown, as soon as the file is open:
+    // an open by path has no dialog and never runs the first hook.
+    beforeOpenDialog = [] { writeHeader(WindowRegistry::get<frmMedGrid>()); };
+    afterFileOpened = [] { showLog(); };
 }
